A line cast whose direction has a finite but extremely large or extremely small length, such as (1e20, 0), is treated as having no extent, so it misses everything ahead of its origin. Directions need not be unit length, so such casts should run normally along the direction given.

`castLine` takes the length of `direction` and returns a line of length 0 when that length is not positive or not finite. `length()` squares the components in 32-bit floats, so the check rejects more than zero, infinite and NaN directions. For (1e20, 0) the square would be 1e40, beyond the range of a float, so `len` becomes infinite. For (1e-30, 0) the square underflows to 0. Both vectors are finite and point clearly along x, yet with a distance of 10 both yield length 0. The cast then probably finds only shapes that contain its origin. The public interface says a direction need not be unit length, so this is a gap in what casts accept.

I want to divide such a direction by its largest absolute component before taking its length. With that, (1e20, 0) and (1e-30, 0) both become (1, 0), `len` is 1, and a distance of 10 gives a line of length 10. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal float can itself overflow.

`std::hypot` would avoid the intermediate overflow too, but it can round differently from `length()` and so shift ordinary casts slightly. I therefore rescale only when the largest component is outside 1e-15 to 1e15. Squares of values at those bounds are 1e-30 and 1e30, which a float holds at full precision. A direction of (3, 4) skips the rescaling and still gives a length of 5 and a unit direction of (0.6, 0.8).

Zero and infinite directions come back from the helper unchanged, and a NaN component stays NaN, so the existing check still rejects all three. The distance rules stay as they are: a distance that is zero, negative or NaN gives no extent, and a long one is clipped to `kMaxCastDistance`. A test should place a collider ahead of the origin and expect the same hit for (1, 0), (1e20, 0) and (1e-30, 0), and also try a diagonal such as (3e20, 4e20). It should also check that a zero or infinite direction still does not reach that collider.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+/// Between these sizes a component can be squared in a float without overflow or underflow.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e15f;
+
+/// `v` itself when its length can be computed as it is, else a vector of the same direction
+/// whose larger component is 1 in size. A zero or infinite `v` is returned unchanged.
+Vec2 squarable(Vec2 v) {
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+  if (largest >= kMinSquarable && largest <= kMaxSquarable) return v;
+  return {v.x / largest, v.y / largest};  // 1 / largest could overflow
+}
 
 Collider* colliderOf(b2Fixture* fixture) noexcept {
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
@@ -47,9 +60,10 @@
 
 CastLine castLine(Vec2 direction, float distance) {
   CastLine line;
-  const float len = direction.length();
+  const Vec2 along = squarable(direction);
+  const float len = along.length();
   if (!(len > 0.0f) || !std::isfinite(len)) return line;
-  line.dir = direction * (1.0f / len);
+  line.dir = along * (1.0f / len);
   if (!(distance > 0.0f)) return line;  // also NaN
   line.length = std::min(distance, PhysicsWorld::kMaxCastDistance);
   return line;
